When RemovePhysicsHooks runs while a simulation world still holds a physics world or entity partition, that object can no longer be freed. The later destroy call reaches the default hooks, which ignore it, so the object leaks without any sign. Worlds and partitions made by the physics hooks should still be destroyed when they are handed back after removal. Apart from those two destroy calls, the hooks should behave after removal as the defaults do. Destroying objects while the hooks are installed, and removing the hooks once everything has been returned, should work as today.

CreateWorld and CreatePartition give out raw pointers from new, and DestroyWorld and DestroyPartition delete whatever comes back. The hook object remembers nothing in between, and the comment at the top of the file says so. That is fine as long as the same object is still registered when the pointer returns.

RemovePhysicsHooks breaks that condition, because it calls SetPhysicsHooks(nullptr) whatever is still in use. As the interface describes it, null restores a default PhysicsHooks instance, whose DestroyWorld and DestroyPartition have empty bodies. A simulation world that is torn down later still makes its destroy call, but the call does nothing and the physics object stays allocated for good. The documented order is to remove the hooks after the worlds are gone, yet neither RemovePhysicsHooks nor the default hooks give a hint when that order is missed.

To act on this, the adapter has to know what it has handed out. I keep two small lists, one of worlds and one of partitions, filled by the create calls and emptied by the destroy calls. Both hold the same kind of record, so one class template, HandedOutList, serves them. A std::vector with a linear search is enough: creation and destruction are rare, and I expect only a handful of entries at any time.

The tempting alternative is to delete everything that is still listed inside RemovePhysicsHooks. I reject it because the simulation world still owns those pointers at that moment. Components keep a pointer to their physics world as well, so a body that is detached later would reach freed memory. That would turn a leak into a use after free. The owner has to decide when the object dies, and the adapter only has to make sure that the decision still takes effect.

Leaving g_physicsWorldHooks registered until the last object returns is the other obvious route, but it changes what removal means. Steps, pending changes and world creation would go on working after the caller has asked for them to stop. Every method would need a flag to suppress that, and it would be easy to miss one.

Instead I put a second, much smaller hook object in the slot when something is outstanding. LateReturnHooks derives from PhysicsHooks and overrides only DestroyWorld and DestroyPartition. Every other call falls through to the base class, so it gets the same answer as it gets after removal today: creation gives null and stepping does nothing. When both lists are empty, RemovePhysicsHooks still passes nullptr, so the documented order leaves the slot exactly as before.

The two destroy paths differ on purpose. While the full hooks are installed, DestroyWorld takes the pointer off the list and then deletes it whether or not it was listed, which keeps today's contract for anything a caller passes in. After removal, LateReturnHooks deletes only a pointer that is on the list. A pointer from some other source is ignored there, as the default hooks ignore it now. Null is never on a list, so it is ignored after removal too, and deleting null remains harmless while the full hooks are installed.

Take one world W, created through the hooks, followed by RemovePhysicsHooks and then DestroyWorld(W). Under the present lines the slot holds the default hooks at the last step, and W is never deleted. Under the new lines the list holds W when removal runs, so g_lateReturnHooks goes into the slot. DestroyWorld(W) then finds W, takes it off the list and deletes it. If the order is create, DestroyWorld(W), RemovePhysicsHooks, the list is empty at removal, and SetPhysicsHooks(nullptr) is called just as it is now.

I considered having LateReturnHooks clear the slot itself once the last object is back. That would need a check that the slot still holds this object, since someone may have registered other hooks in the meantime and a blind SetPhysicsHooks(nullptr) would throw those out. With empty lists LateReturnHooks acts like the defaults anyway, so I leave it in place. A later InstallPhysicsHooks replaces it, and because the lists are shared between the two hook objects, a world from the earlier installation is still destroyed and unlisted correctly after that.

Some cases stay as they are. If other hooks are registered after removal, late destroy calls go to those hooks and the adapter has no say in them. The collision table is not part of this either: m_collisionMatrix belongs to PhysicsWorldHooks, and a ShutdownGlobals call that comes after removal still reaches an empty default. Freeing the table late raises its own question of who else is using it, so I keep it separate. The lists need no lock, because the adapter is documented as main-thread only.

The lists and the new hook object need static storage, like the objects beside them, because the slot keeps a raw pointer after RemovePhysicsHooks returns. The lists are declared ahead of both hook classes so that both can use them. The comment about static storage has to cover the additional object, and the comment at the top of the file must no longer claim that nothing is recorded. It should instead explain what happens to objects that come back late, while still saying that the caller has to return each one.

A test should create a world and a partition through the installed hooks, remove the hooks, hand both back through the registered slot and check that they are really freed, for example by running under a leak checker. It should also check that CreateWorld gives null between removal and return, since that pins down that removal still switches the subsystem off. A third case should install the hooks again before returning the old world and confirm that it is destroyed once. Existing fixtures that remove the hooks after their worlds are gone should take the nullptr path and see no difference.

@@ -1,11 +1,16 @@
 /*
  * Connects the simulation's hook interfaces to the physics classes. InstallPhysicsHooks registers
  * the hook object that forwards calls to worlds, components and partitions, the foot ground probe
- * and the standing-height lookup; RemovePhysicsHooks takes the same three out. The hook object
- * keeps no list of the worlds and partitions it creates, so the caller has to hand each back to
- * the matching destroy call. The collision table is the one piece of state it holds.
+ * and the standing-height lookup; RemovePhysicsHooks takes the same three out. The caller has to
+ * hand each world and partition back to the matching destroy call. Those not handed back yet are
+ * listed here: when some are left at removal, a smaller hook object takes the slot that still
+ * destroys them on return and otherwise answers as the default hooks do. The collision table is
+ * the one piece of state the full hook object holds itself.
  */
 #include "physics/physics_hooks_adapter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "effects/co_render_mesh.h"
 #include "object/entity/co_transform.h"
@@ -23,13 +28,42 @@
 
 namespace {
 
+// The objects of one kind that a create call handed out and no destroy call took back yet. The
+// list does not own them: the simulation world that asked for an object decides when it goes.
+template <class T>
+class HandedOutList {
+public:
+  T* Add(T* object) {
+    m_objects.push_back(object);
+    return object;
+  }
+  // False, with nothing changed, when the object is not in the list (null never is).
+  bool Remove(const T* object) {
+    auto found = std::find(m_objects.begin(), m_objects.end(), object);
+    if (found == m_objects.end()) return false;
+    m_objects.erase(found);
+    return true;
+  }
+  bool IsEmpty() const { return m_objects.empty(); }
+
+private:
+  std::vector<T*> m_objects;
+};
+
+// Shared by both hook classes below, so an object may come back through either.
+HandedOutList<PhysicsWorld> g_handedOutWorlds;
+HandedOutList<EntityPartition> g_handedOutPartitions;
+
 class PhysicsWorldHooks : public PhysicsHooks {
 public:
   PhysicsWorld* CreateWorld(const f32 boundsMin[3], const f32 boundsMax[3], s32 worldIndex) override {
-    return new PhysicsWorld(vec3(boundsMin[0], boundsMin[1], boundsMin[2]),
-                            vec3(boundsMax[0], boundsMax[1], boundsMax[2]), worldIndex);
+    return g_handedOutWorlds.Add(new PhysicsWorld(vec3(boundsMin[0], boundsMin[1], boundsMin[2]),
+                                                  vec3(boundsMax[0], boundsMax[1], boundsMax[2]), worldIndex));
   }
-  void DestroyWorld(PhysicsWorld* world) override { delete world; }
+  void DestroyWorld(PhysicsWorld* world) override {
+    g_handedOutWorlds.Remove(world);
+    delete world;
+  }
   void StepWorld(PhysicsWorld* world, f32 dt) override {
     if (world != nullptr) world->Step(dt);
   }
@@ -53,7 +87,7 @@
     if (character != nullptr) static_cast<CoPhysicsCharacter*>(character)->Tick(dt);
   }
   EntityPartition* CreatePartition(f32 centreX, f32 centreZ, f32 side) override {
-    return new EntityPartition(centreX, centreZ, side);
+    return g_handedOutPartitions.Add(new EntityPartition(centreX, centreZ, side));
   }
   void RecentrePartition(EntityPartition* partition, f32 x, f32 y, f32 z) override {
     (void)y;
@@ -62,7 +96,10 @@
   void QueuePartitionUpdate(EntityPartition* partition, TaskDispatcher* jobs) override {
     if (partition != nullptr) partition->Update(jobs);
   }
-  void DestroyPartition(EntityPartition* partition) override { delete partition; }
+  void DestroyPartition(EntityPartition* partition) override {
+    g_handedOutPartitions.Remove(partition);
+    delete partition;
+  }
   void SetRigidBodyScale(Component* transform, f32 scale) override {
     // Only a rigid body takes the scale; null or a component of another type passes without
     // effect.
@@ -85,10 +122,23 @@
   u32* m_collisionMatrix = nullptr;
 };
 
-// Both objects have static storage, so the pointers handed out at installation stay valid after
-// InstallPhysicsHooks returns. The probe is given no world and so looks up the game's at each
-// cast.
+// Takes the slot at removal when worlds or partitions are still handed out. It destroys those
+// when they come back and leaves any other pointer alone; the rest are the interface's defaults.
+class LateReturnHooks : public PhysicsHooks {
+public:
+  void DestroyWorld(PhysicsWorld* world) override {
+    if (g_handedOutWorlds.Remove(world)) delete world;
+  }
+  void DestroyPartition(EntityPartition* partition) override {
+    if (g_handedOutPartitions.Remove(partition)) delete partition;
+  }
+};
+
+// These objects have static storage, so the pointers registered below stay valid after
+// InstallPhysicsHooks or RemovePhysicsHooks returns. The probe is given no world and so looks up
+// the game's at each cast.
 PhysicsWorldHooks g_physicsWorldHooks;
+LateReturnHooks g_lateReturnHooks;
 PhysicsFootGroundProbe g_footGroundProbe;
 
 // A character in ground contact stands at its own height: what it carries
@@ -112,7 +162,11 @@
 }
 
 void RemovePhysicsHooks() {
-  SetPhysicsHooks(nullptr);
+  // The default hooks ignore destroy calls, so they go in only when nothing is left to destroy.
+  if (g_handedOutWorlds.IsEmpty() && g_handedOutPartitions.IsEmpty())
+    SetPhysicsHooks(nullptr);
+  else
+    SetPhysicsHooks(&g_lateReturnHooks);
   SetFootGroundProbe(nullptr);
   SetRenderMeshStandingLookup(nullptr);
 }
